The in-place edit of a list item takes its position, font and wrapping only when the edit begins. If the view is resized, the list scrolls, the view's font changes or WordWrap is switched while the user is typing, the edit box stays as it was. It can then cover a different row, have the wrong width or show text in the old font, so the user seems to be editing another item. While an edit is open, the box should stay with the row of ListIndex and match the view's current font, wrapping and text alignment. The typed text must be kept.

The edit box is laid out in exactly one place, showEdit, which runs when an edit begins or ends. It computes the row as ListIndex minus TopIndex, takes the row or text rectangle from the list, shifts it by the contents origin and passes the result to setGeometry. It then copies the font, the wrap mode and the alignment. Every one of those inputs can change while the edit is open, and nothing recomputes the result.

The other functions involved show the gap. layOut moves the scroll bar and gives the list its new size, but leaves edit_ alone. showBar updates the range and value of the bar and repaints the rows, so after a scroll the rows are drawn in new places under an edit that has not moved. changeEvent handles a new font by calling setProperties if ItemHeightAuto is set, yet edit_ keeps the font that showEdit gave it explicitly, so it does not inherit the new one either.

Take a list with WordWrap off, an ItemHeight of 24 and a font 16 pixels high, and assume the text rectangle has the full row height. With ListIndex 5 and TopIndex 3 the edit belongs to view row 2, and the spare of 4 pixels above and below centres it there. If the wheel moves TopIndex to 4, item 5 is drawn in view row 1, but today the edit stays over view row 2, where item 6 now is. With the new code showBar recomputes the row as 5 minus 4, and the edit moves up with its item. If instead the font grows to 20 pixels while ItemHeight stays at 24, today's edit remains 16 pixels high in the old font. The new code gives a spare of 2 and a height of 20, in the new font.

I want the layout rules to exist once, so I move them from showEdit into a helper, fitEdit, which does nothing unless the list is editing. It is a free function that takes the edit, the list and the view, because it needs only their public interfaces and the class declaration can stay as it is. Wrap mode and alignment belong in it together with the geometry: WordWrap decides between the row rectangle and the text rectangle, and a box sized for wrapped text with wrapping still off would be wrong in a new way.

Calling showEdit again on each change would be shorter, but it is the wrong tool. It sets the text again and selects all of it, so a resize in the middle of typing would lose the cursor position, and the next key would replace everything typed so far. Its background colour also reads the item at ListIndex, which is unsafe if the list reports a change while it has no index. fitEdit never touches the text or an item, only row numbers and rectangles, so I leave the style sheet in showEdit.

The helper is called at the end of layOut, in showBar and on a font change. layOut needs its own call because a changed frame can move the contents origin without necessarily changing the size that the list receives. The font change needs one because setProperties runs there only with ItemHeightAuto, and layOut returns early before the first resize.

A row can also scroll out of view during an edit. Hiding the box would cost it the focus, and losing focus probably cancels the edit, so I let it travel with its row and be clipped by the view; the typed text survives and comes back when the row does. This relies on rowRect and textRect continuing linearly for rows outside the view, which still has to be checked. The list's interface says that moving ListIndex ends an edit, but says nothing of the kind about setTopIndex. Should scrolling turn out to end the edit as well, the extra call does no harm.

A test should start an edit, type something, and then resize the view, change TopIndex and set a larger font in turn. After each step it should compare the edit's geometry with the row's current place and check that the typed text is unchanged and the list is still editing. A further case should switch WordWrap during an edit and check the line wrap mode.

@@ -84,6 +84,29 @@
     default:
       return std::nullopt;
   }
+}
+
+// Lays the open edit over the row of ListIndex, with the view's font and the list's wrapping. The text
+// and the selection in it stay, so this may run while the user types. A row out of view takes the edit
+// along, and the view clips it there.
+void fitEdit(QPlainTextEdit& edit, const CoolList& list, const QWidget& view) {
+  if (!list.editing()) return;
+  const auto& p = list.properties();
+  const int row = list.ListIndex() - list.TopIndex();
+  // A wrapped edit covers the whole row; a single-line edit covers the text rect, narrowed to one
+  // line.
+  auto place = toRect(p.WordWrap ? list.rowRect(row) : list.textRect(row));
+  // One line stands where the row's own text stood.
+  const int spare = p.WordWrap ? 0 : std::max(place.height() - view.fontMetrics().height(), 0) / 2;
+  // A 24-pixel place with a 16-pixel font gives a spare of 4, leaving the edit 16 pixels tall in
+  // the middle.
+  place.adjust(0, spare, 0, -spare);
+  edit.setGeometry(place.translated(view.contentsRect().topLeft()));
+  edit.setFont(view.font());
+  edit.setLineWrapMode(p.WordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  auto lines = edit.document()->defaultTextOption();
+  lines.setAlignment(p.WordWrap ? sideOf(p) : Qt::AlignLeft);
+  edit.document()->setDefaultTextOption(lines);
 }
 
 // By the numbers that stored forms have for pointers.
@@ -244,6 +267,8 @@
   // Set against the inside right edge: inside right 199 with width 16 puts the bar at x 184.
   bar_->setGeometry(inside.right() + 1 - width, inside.top(), width, inside.height());
   list_.setSize(inside.width(), inside.height());
+  // Another frame can move the contents without changing their size.
+  fitEdit(*edit_, list_, *this);
 }
 
 void CoolListView::showBar() {
@@ -252,6 +277,8 @@
   // At least 1, so a page step still moves when no row fits.
   bar_->setPageStep(std::max(list_.rowsThatFit(), 1));
   bar_->setValue(list_.TopIndex());
+  // The rows may have moved under an open edit.
+  fitEdit(*edit_, list_, *this);
   update();
 }
 
@@ -264,28 +291,14 @@
     return;
   }
   const auto& p = list_.properties();
-  const int row = list_.ListIndex() - list_.TopIndex();
-  // A wrapped edit covers the whole row; a single-line edit covers the text rect, narrowed to one
-  // line.
-  auto place = toRect(p.WordWrap ? list_.rowRect(row) : list_.textRect(row));
   // The edit's background matches the row it covers, selected or not.
   const auto back =
       resolved(list_.item(list_.ListIndex()).ItemSelected ? p.BackSelected : p.BackNormal, palette());
-  // One line stands where the row's own text stood.
-  const int spare = p.WordWrap ? 0 : std::max(place.height() - fontMetrics().height(), 0) / 2;
-  // A 24-pixel place with a 16-pixel font gives a spare of 4, leaving the edit 16 pixels tall in
-  // the middle.
-  place.adjust(0, spare, 0, -spare);
-  edit_->setGeometry(place.translated(contentsRect().topLeft()));
-  edit_->setFont(font());
+  fitEdit(*edit_, list_, *this);
   edit_->setStyleSheet(
       QString("border: none; padding: 0; background: %1; selection-background-color: %2; "
               "selection-color: %3")
           .arg(back.name(), toColour(token("teal")).name(), toColour(token("onTeal")).name()));
-  edit_->setLineWrapMode(p.WordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-  auto lines = edit_->document()->defaultTextOption();
-  lines.setAlignment(p.WordWrap ? sideOf(p) : Qt::AlignLeft);
-  edit_->document()->setDefaultTextOption(lines);
   edit_->setPlainText(QString::fromStdString(list_.editText));
   // Selecting all text means the first key typed replaces it.
   edit_->selectAll();
@@ -392,6 +405,8 @@
   QFrame::changeEvent(event);
   if (event->type() == QEvent::FontChange && list_.properties().ItemHeightAuto)
     setProperties(list_.properties());
+  // An open edit has a font of its own, so it does not take the new one by itself.
+  if (event->type() == QEvent::FontChange) fitEdit(*edit_, list_, *this);
   // A style change can change the frame width and with it the contents rect.
   if (event->type() == QEvent::StyleChange) layOut();
 }
